When a group of touching loops turns out not to be coverable loop by loop, because one traced loop is a hole's rim or gives no complete cap, only the thread that meets that loop stops. The other threads go on ear clipping loops whose triangles are then thrown away. The work should end soon after the first such loop on any thread, with the same return value and the same plan as today.

EarClipTracedLoops gives all or nothing: it returns false as soon as one range reports that it is not closed, and then none of the triangles reach plan. Yet each range learns of a failure only through its own r.closed, which is a local variable inside the lambda. A range that meets a bad loop stops at once, while its neighbours keep tracing and clipping to the end of their share. ParallelCollect probably returns only when every range has ended, so the caller waits for work that is already worthless.

Suppose 512 traced loops are spread over four ranges of 128, and loop 0 turns against the cap. At present the first range sets r.closed to false at k = 0 and ends, but the other three ranges still trace and clip up to 384 loops before the function returns false. With a flag that all ranges share, each of those three finishes the loop it has in hand, sees the flag before its next one and ends. The result is again false, and plan is again untouched. If all 512 loops close, the flag is never set, every loop is clipped, and the lists are appended in the order of the ranges exactly as now.

I make the flag a std::atomic<bool>, since several threads may read and write it at once. Relaxed order is enough: the flag publishes no other data, and a range that sees it late merely clips one or two more loops. The final read comes after ParallelCollect has returned, when its threads have ended. Once the shared flag exists, the per-range closed member tells nothing more, so the Clipped struct can go and each range simply returns its triangles. Keeping both would leave two records of the same fact. Another way would be to check the turn of every loop in a pass of its own before any clipping. That would trace the loops twice in the successful case, and it would still miss a failure that only EarClipLoop can find.

The flag is tested only between loops, so a single very long loop still runs to its end; stopping inside one would mean changing the ear clipping itself. With a single range nothing changes, because that range already stops at its own first failure. A range that stops early returns a partial list, which is harmless because the flag is checked before anything is appended to plan. The comment above the function has to mention the shared stop, and the file needs the <atomic> header for the new type.

A test cannot count the skipped loops from outside, so it should pin down the results. One case is a group large enough to be spread over several threads in which one loop fails, expecting false and a plan equal to what it was before. The other is a group of similar size in which every loop closes, expecting the same triangles in the same order as with the thread limit set to 1.

@@ -1,6 +1,7 @@
 #include "core/cap/touching_loops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -404,34 +405,34 @@
 // False, leaving plan as it was, where a loop does not pass a place once or
 // turn as the cap does (with the cap's region kept on the left, a loop
 // turning the other way is the rim of a hole in it, which ear clipped as a
-// loop of its own would be covered), or gives no complete cap.
+// loop of its own would be covered), or gives no complete cap. The first
+// such loop that any range meets stops them all, each before its next loop:
+// nothing they clip is used then.
 bool EarClipTracedLoops(const std::vector<RunSide>& sides, const std::vector<uint32_t>& next,
                         const CutPlaces& places, int turn, const SurfaceChords& chords,
                         CapPlan& plan) {
   const Cycles cycles = FollowSides(next);
-  struct Clipped {
-    bool closed = true;
-    std::vector<uint32_t> triangles;
-  };
-  const std::vector<Clipped> ranges = ParallelCollect(
+  // Whether some loop failed. It guards no other data, and a range that
+  // sees it late only clips a little more, so relaxed order will do.
+  std::atomic<bool> failed{false};
+  const std::vector<std::vector<uint32_t>> ranges = ParallelCollect(
       cycles.first.size() - 1,
       [&](size_t begin, size_t end) {
         std::vector<uint8_t> met(places.at.size(), 0);
         CapPlan part;
-        Clipped r;
-        for (size_t k = begin; k < end && r.closed; ++k) {
+        for (size_t k = begin; k < end && !failed.load(std::memory_order_relaxed); ++k) {
           CapLoop loop;
-          r.closed = TracedLoop(sides, cycles, k, places, turn, met, loop) &&
-                     EarClipLoop({&loop}, chords, part);
+          if (!TracedLoop(sides, cycles, k, places, turn, met, loop) ||
+              !EarClipLoop({&loop}, chords, part))
+            failed.store(true, std::memory_order_relaxed);
         }
-        r.triangles = std::move(part.triangles);
-        return r;
+        return std::move(part.triangles);
       },
       kParallelCostlyItems);
-  for (const Clipped& r : ranges)
-    if (!r.closed) return false;
-  for (const Clipped& r : ranges)
-    plan.triangles.insert(plan.triangles.end(), r.triangles.begin(), r.triangles.end());
+  // Every range has ended here; those stopped early hold only a part.
+  if (failed.load(std::memory_order_relaxed)) return false;
+  for (const std::vector<uint32_t>& triangles : ranges)
+    plan.triangles.insert(plan.triangles.end(), triangles.begin(), triangles.end());
   return true;
 }
 
